When a machine test finds the opponent in the wrong state, the failure shows two raw addresses. Nothing tells which state is actually running, and in the tests that loop over several states it is also unclear which state, switch code or event was under test. Failures in this file's checks of the running state should name both the running and the expected state, and the loops should say which case failed. The states that ignore the bag's events should also be checked after each event, so that a brief departure cannot go unseen. No existing check may become weaker.

The checks on the running state in these tests all have one shape: `EXPECT_EQ` or `ASSERT_EQ` between `currentState` and a pointer to some state. As a comparison that is right, because the machine holds one object per state and `currentState` points at one of them. The weakness is in what a failure says. GoogleTest prints a pointer as an address, so the report gives two hexadecimal numbers for the two states.

When the expected side is spelled `enemy->endState.get()`, the expression text at least tells me what is wanted. The running side remains an address, and that is the half I need most when a hand-over goes wrong. A machine stuck in the obstacle state and a machine that fell back to the main state are different bugs, and today they produce the same kind of message.

The loops make it worse. `TheAnySwitchesApplyFromEveryState` compares against `from`, and the loop over the quiet states in `EventsReachOnlyTheStatesThatHandleThem` compares against `quiet`. Those variable names say nothing about the iteration. In the switch test the codes 0 to 2 also share one check line, so neither the starting state nor the code can be recovered from a failure.

The quiet loop has a gap in what it checks as well. It sends `Hurt`, `HurtDone`, `AtkDone`, `BlockingDone` and `PlayerAttackingDone` in a row and looks at `currentState` once, after the last one. If a quiet state leaves on one event and a later event brings it back, the check still passes. If it leaves for good, the failure does not say which of the five events did it.

I want the comparison itself to stay exactly as strict, so I put it in `MachineRuns`, which returns a `testing::AssertionResult`. It succeeds only when `machine.currentState == wanted`, the same pointer identity as before. On failure it carries a sentence with both names, and `EXPECT_TRUE` and `ASSERT_TRUE` print that sentence. The one `ASSERT_EQ`, after `BagSpecialAttack`, becomes an `ASSERT_TRUE`, so that test still stops there if the obstacle run never begins.

The shorter alternative is to compare names, with something like `EXPECT_EQ(NameOfState(...), "rock")`. I reject it because it turns an identity check into a string check. Any state without an entry in the name table would share one fallback name with the others, and two different objects could then pass as equal. Keeping the pointer comparison and using names only in the message avoids that. Adding a streamed message to each check would also work, but it repeats the same expression 13 times.

The names come from a small table in `NameOfState`, which matches a pointer against the machine's own `unique_ptr` members. It covers main, rock, rage, intro, tutorial, end and obstacle, which are the states these tests run or expect. The machine also owns idle, stun, hurt and an older attack state, but the machine's header only forward-declares those classes, and converting their pointers to `IEnemyState` needs the full definitions. I let them fall through to "another state" rather than guess at headers; the comparison is still exact for them.

Two edge cases matter in the lookup. A machine that has not yet been given a state has a null `currentState`, since that is the member's initial value, so null is answered with "no state" before the table is searched. The other case is the main state, which the fixture replaces through `FreshMainState`. Because the table is built from the machine at each call, it sees the current `attackState2` object, and a name never refers to a main state that has already been discarded.

For the quiet loop I describe the five events in a local array, each with its name and a captureless lambda that calls the machine. A plain member pointer is awkward here because `Hurt` is overloaded, and a lambda simply picks the version without an argument. The order of the events stays the same. After each event the loop checks the running state inside a `SCOPED_TRACE` that carries the event's name, and an outer trace carries the quiet state's name. The checks on `duringHurt` and `defenseWaitTimerStart` remain after the whole sequence.

Checking after each event is stricter than today, so I have to be sure that the program satisfies it. The machine hands the bag's events to the running state, and this loop exists precisely because these four states are meant to ignore them. For the stricter check to fail while the old one passes, a quiet state would have to leave and come back within the five calls, which contradicts that contract. No frame is stepped between the calls either, so no timer can move the machine in the meantime.

Suppose the switch test starts from the end state and code 1 wrongly moves the machine to the rock state. Today the failure shows two addresses, the expression `from` and no code. With the new check it reads "the machine runs rock, wanted end", under the traces "end" and "code 1". That is enough to go straight to the faulty branch without a debugger.

Now suppose the tutorial state jumps to the rage state on `HurtDone` and `BlockingDone` brings it back. Today the single comparison after `PlayerAttackingDone` sees the tutorial state again, so the state check passes. With a check per event, the failures come after `HurtDone` and after `AtkDone`, each saying that the machine runs rage and the tutorial is wanted. The first of them names the event that caused the departure.

A helper that produces failure text is normally silent, so a wrong entry in its table could go unnoticed until it misleads someone. I therefore add a test that puts the machine in each of the seven named states and asks for each of them in turn. The matching pair must succeed, and every other pair must fail with the exact sentence containing both names. The expected names are written out in that test rather than read from the helper's table, so two swapped entries are caught. It steps no frames, so no state logic runs during the test. It also pins the answer for a null state.

The remaining places only change how they report: the knock-out test, the obstacle run, the switch to endless mode and the lone machine. Their timings, frame counts and expected states are unchanged. The lone machine can use the same helper because it needs only a `StatePatternEnemy`, not the fixture. Nothing outside the tests is affected, and `<string>` is already included for the names.

@@ -12,6 +12,59 @@
 #include "opponent/obstacle_state.h"
 
 namespace {
+
+struct NamedState {
+  IEnemyState* state;
+  const char* name;
+};
+
+// The name of one of the machine's states, for failure messages: a bare pointer prints as an
+// address.
+std::string NameOfState(const StatePatternEnemy& machine, const IEnemyState* state) {
+  if (state == nullptr) return "no state";
+  const NamedState known[] = {
+      {machine.attackState2.get(), "main"},      {machine.rockState.get(), "rock"},
+      {machine.rageState.get(), "rage"},         {machine.introState.get(), "intro"},
+      {machine.tutorialState.get(), "tutorial"}, {machine.endState.get(), "end"},
+      {machine.obstacleState.get(), "obstacle"},
+  };
+  for (const NamedState& k : known)
+    if (k.state == state) return k.name;
+  return "another state";
+}
+
+// Holds when `wanted` is the very state object that runs; a failure names both states.
+testing::AssertionResult MachineRuns(const StatePatternEnemy& machine, const IEnemyState* wanted) {
+  if (machine.currentState == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the machine runs " << NameOfState(machine, machine.currentState)
+                                     << ", wanted " << NameOfState(machine, wanted);
+}
+
+TEST_F(MachineTest, AWrongStateIsReportedWithBothNames) {
+  const NamedState states[] = {
+      {main, "main"},
+      {enemy->rockState.get(), "rock"},
+      {enemy->rageState.get(), "rage"},
+      {enemy->introState.get(), "intro"},
+      {enemy->tutorialState.get(), "tutorial"},
+      {enemy->endState.get(), "end"},
+      {enemy->obstacleState.get(), "obstacle"},
+  };
+  for (const NamedState& running : states) {
+    enemy->currentState = running.state;
+    for (const NamedState& wanted : states) {
+      const testing::AssertionResult result = MachineRuns(*enemy, wanted.state);
+      if (running.state == wanted.state) {
+        EXPECT_TRUE(result);
+        continue;
+      }
+      EXPECT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()),
+                std::string("the machine runs ") + running.name + ", wanted " + wanted.name);
+    }
+  }
+  EXPECT_EQ(NameOfState(*enemy, nullptr), "no state");
+}
 
 TEST_F(MachineTest, ScoreBandsRaiseTheBagAndKeepItAfterAReset) {
   struct Band {
@@ -68,18 +121,30 @@
   enemy->AtkDone();
   EXPECT_TRUE(rock->waitForNext);
 
+  struct Event {
+    const char* name;
+    void (*send)(StatePatternEnemy&);
+  };
+  const Event events[] = {
+      {"Hurt", [](StatePatternEnemy& e) { e.Hurt(); }},
+      {"HurtDone", [](StatePatternEnemy& e) { e.HurtDone(); }},
+      {"AtkDone", [](StatePatternEnemy& e) { e.AtkDone(); }},
+      {"BlockingDone", [](StatePatternEnemy& e) { e.BlockingDone(); }},
+      {"PlayerAttackingDone", [](StatePatternEnemy& e) { e.PlayerAttackingDone(); }},
+  };
   for (IEnemyState* quiet : {static_cast<IEnemyState*>(intro), static_cast<IEnemyState*>(enemy->endState.get()),
                              static_cast<IEnemyState*>(enemy->obstacleState.get()),
                              static_cast<IEnemyState*>(enemy->tutorialState.get())}) {
+    SCOPED_TRACE(NameOfState(*enemy, quiet));
     enemy->currentState = quiet;
     FreshMainState();
     bag->calls.clear();
-    enemy->Hurt();
-    enemy->HurtDone();
-    enemy->AtkDone();
-    enemy->BlockingDone();
-    enemy->PlayerAttackingDone();
-    EXPECT_EQ(enemy->currentState, quiet);
+    // Checked after each event, so a state that leaves and comes back is seen too.
+    for (const Event& event : events) {
+      SCOPED_TRACE(event.name);
+      event.send(*enemy);
+      EXPECT_TRUE(MachineRuns(*enemy, quiet));
+    }
     EXPECT_FALSE(main->duringHurt);
     EXPECT_FALSE(main->defenseWaitTimerStart);
   }
@@ -98,21 +163,23 @@
 TEST_F(MachineTest, TheAnySwitchesApplyFromEveryState) {
   for (IEnemyState* from : {static_cast<IEnemyState*>(main), static_cast<IEnemyState*>(enemy->rockState.get()),
                             static_cast<IEnemyState*>(enemy->endState.get())}) {
+    SCOPED_TRACE(NameOfState(*enemy, from));
     for (int code = 0; code <= 2; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
       enemy->currentState = from;
       enemy->ChangeBagTypeAndState(code);
-      EXPECT_EQ(enemy->currentState, from);
+      EXPECT_TRUE(MachineRuns(*enemy, from));
     }
     enemy->currentState = from;
     enemy->ChangeBagTypeAndState(3);
-    EXPECT_EQ(enemy->currentState, enemy->rockState.get());
+    EXPECT_TRUE(MachineRuns(*enemy, enemy->rockState.get()));
     enemy->currentState = from;
     enemy->rageState->doOnce = false;
     enemy->ChangeBagTypeAndState(4);
-    EXPECT_EQ(enemy->currentState, enemy->rageState.get());
+    EXPECT_TRUE(MachineRuns(*enemy, enemy->rageState.get()));
     EXPECT_TRUE(enemy->rageState->doOnce);  // the first flurry comes again
     enemy->ChangeBagTypeAndState(5);
-    EXPECT_EQ(enemy->currentState, main);
+    EXPECT_TRUE(MachineRuns(*enemy, main));
   }
 }
 
@@ -151,9 +218,9 @@
   run.StepSeconds(1.9);
   EXPECT_EQ(main->regularAttacksDone, 0);
   EXPECT_FALSE(main->justDidAtk);
-  EXPECT_EQ(enemy->currentState, main);
+  EXPECT_TRUE(MachineRuns(*enemy, main));
   run.StepSeconds(0.2);
-  EXPECT_EQ(enemy->currentState, enemy->endState.get());
+  EXPECT_TRUE(MachineRuns(*enemy, enemy->endState.get()));
 }
 
 TEST_F(MachineTest, AnObstacleRunHandsBackThroughTheFightersRoll) {
@@ -161,7 +228,7 @@
   main->availableIndexes = {5};
   world.random().ScriptInts({0});
   main->BagSpecialAttack();
-  ASSERT_EQ(enemy->currentState, enemy->obstacleState.get());
+  ASSERT_TRUE(MachineRuns(*enemy, enemy->obstacleState.get()));
   run.StepSeconds(2.5);  // the hand-over plays before the run starts
   EXPECT_TRUE(bag->obstacleMode);
   enemy->DoneSpawningBarrels();
@@ -170,16 +237,16 @@
   // The fighter rolls back in from where the hand-over's roll took it, and settles 0.4 s at its
   // spot before the fight resumes.
   run.StepSeconds(0.4);
-  EXPECT_EQ(enemy->currentState, enemy->obstacleState.get());
+  EXPECT_TRUE(MachineRuns(*enemy, enemy->obstacleState.get()));
   for (int frame = 0; frame < 180 && enemy->currentState != main; ++frame) run.StepFrame();
-  EXPECT_EQ(enemy->currentState, main);
+  EXPECT_TRUE(MachineRuns(*enemy, main));
   EXPECT_FALSE(bag->obstacleMode);
 
   // A knock-out during a run ends the fight at once.
   enemy->currentState = enemy->obstacleState.get();
   player->KnockOutBool = true;
   run.StepFrame();
-  EXPECT_EQ(enemy->currentState, enemy->endState.get());
+  EXPECT_TRUE(MachineRuns(*enemy, enemy->endState.get()));
 }
 
 TEST_F(MachineTest, TheTutorialStartGivesTheControlsAndTheEndlessSwitchRunsTheIntro) {
@@ -187,7 +254,7 @@
   EXPECT_EQ(Calls(player->calls, "TurnOn(1)"), 1);
   EXPECT_EQ(Calls(enemy->tutorialState->calls, "GoToAction(1)"), 1);
   enemy->ToEndlessMode();
-  EXPECT_EQ(enemy->currentState, enemy->introState.get());
+  EXPECT_TRUE(MachineRuns(*enemy, enemy->introState.get()));
   EXPECT_EQ(enemy->introState->tutorialOrEndlessExam, 0);
 }
 
@@ -205,7 +272,7 @@
   });
   auto* machine = world.Find("machine")->GetComponent<StatePatternEnemy>();
   run.StepSeconds(8);
-  EXPECT_EQ(machine->currentState, machine->attackState2.get());
+  EXPECT_TRUE(MachineRuns(*machine, machine->attackState2.get()));
   machine->Hurt();
   machine->AtkDone();
   machine->BlockingDone();
